Several tests of the query grid model cannot notice rows left over from an earlier read. The empty and failing queries run on a model that is already empty, so their zero row counts would hold even if the old rows stayed. The refresh test looks only at the first two rows, so a second page left stale would pass. Make these tests start from a model that holds rows, and check that a new, empty or failed query and a refresh leave none of the old ones behind. The existing checks stay, and the model itself does not change.

The fault is in the starting state of the tests, not in the calls they make. `emptyAndFailingQueries` builds a `ModeloConsulta` and at once runs `SELECT * FROM t WHERE 0` on it. A model that has never been queried already has no rows and nothing more to fetch, so `rowCount()` being 0 and `canFetchMore()` being false say nothing about what `Consulta` did. If `Consulta` read the empty result and forgot to drop the previous rows, both checks would still pass.

The failing query has the same weakness. It runs straight after the empty one, and its comment even says that the model is expected to stay empty. The header promises more than that: when the query fails, `Consulta` throws `db::DbError` and the model is then empty, with no condition on what it held before. A grid showing the rows of the previous query under a failed one is the mistake worth catching, and the present order of calls hides it.

`refreshSeesChangesAndKeepsWhatWasRead` does start with rows, two pages of them, but its checks on cell text stop at rows 0 and 1. Both belong to the first page. Suppose `Refresca` read the first page again and left the second as it was. The row count would still be two pages, row 0 would show CAMBIADO and row 1 would show 3, so the test would pass with 500 stale rows in the model.

The values at the far end show the difference. With a page of 500 rows, the last row read is row 999, and before the deletion it holds num 1000. Once num 2 is gone, a correct refresh puts num 1001 there, while a stale second page would still hold 1000. I therefore check that row before the changes and again after `Refresca`. The first check proves that the row really starts with the old value, so the second one shows a real move.

After that I let the refreshed model read on to the end. Row 1000 must hold num 1002, the total must be 1233, and the last row must hold num 1234. This pins down that reading continues exactly where the refreshed rows stop: a repeated or skipped row at the seam would change the value of row 1000 or the total. I derive the expected numbers around the seam from `TamanoPagina` through a local `ultima`, so the arithmetic is visible.

For the empty query, I first fill the same model with a page of `SELECT * FROM t ORDER BY num` and check that it holds `TamanoPagina` rows and can fetch more. Only then does the `WHERE 0` query run. Its two checks now describe a change from 500 rows to none and from an unfinished reading to a finished one. Before the failing query I fill the model again and check that row 0 shows 1. Afterwards the count must be 0 and that same cell must be blank. The check of `Texto(5, 5)` stays as it is, and the comment has to say that the model is empty whatever it held before.

Filling one model again inside the test seems better to me than splitting it into two tests with new models. It covers one more transition at no cost: a long query after an empty one must read a full page, so an end-of-rows state kept from the empty query, or a stale row count, would show there. I leave out a check of `canFetchMore()` after the failure, because the header speaks only of the model being empty.

One case has no test of its own: a successful query that replaces a longer one. I add `aNewQueryReplacesTheRowsRead` for it. It reads all 1234 rows in ascending order, then asks for num greater than 1200 in descending order. The result is 34 rows, from 1234 down to 1201, and row 34 must be blank although the model had a row there a moment before. The same SQL with the bound 4 then has to give a full page again, whose last row holds num 735. That shows that the new parameter is used and that reading can continue.

`passesTheModelTester` refreshes before the remaining pages are fetched and ends once the model is full. The tester thus never sees a full model being refreshed, nor one that loses its rows. I add both steps after the existing count, expecting 1234 rows and then 0. I make no claim about page counts there, because the tester may call `fetchMore` itself while it checks the model, which would make an intermediate count depend on the library.

All of these expectations rest on what the header states: `Consulta` reads the first page, `Refresca` reads as far as had been read, and `Texto` is empty outside the rows read. The implementation probably meets them already, so I expect no change outside the tests. I also avoid checking a column beyond the last one on an existing row, since the header describes only the rows.

@@ -54,6 +54,26 @@
         QCOMPARE(m.Columna("otro"), -1);
     }
 
+    void aNewQueryReplacesTheRowsRead()
+    {
+        ModeloConsulta m(columnas());
+        m.Consulta(base.get(), "SELECT * FROM t ORDER BY num");
+        while (m.canFetchMore()) m.fetchMore();
+        QCOMPARE(m.rowCount(), 1234);
+        QCOMPARE(m.Texto(0, 0), QString("1"));
+        // The bound 1200 leaves 34 rows, from 1234 down to 1201; the longer query had a row 34.
+        m.Consulta(base.get(), "SELECT * FROM t WHERE num > ? ORDER BY num DESC", {1200});
+        QCOMPARE(m.rowCount(), 34);
+        QCOMPARE(m.Texto(0, 0), QString("1234"));
+        QCOMPARE(m.Texto(33, 0), QString("1201"));
+        QCOMPARE(m.Texto(34, 0), QString());
+        // The same query with a lower bound starts again with a full page.
+        m.Consulta(base.get(), "SELECT * FROM t WHERE num > ? ORDER BY num DESC", {4});
+        QCOMPARE(m.rowCount(), ModeloConsulta::TamanoPagina);
+        QCOMPARE(m.Texto(499, 0), QString("735"));
+        QVERIFY(m.canFetchMore());
+    }
+
     void passesTheModelTester()
     {
         ModeloConsulta m(columnas());
@@ -64,6 +84,11 @@
         m.Refresca();
         while (m.canFetchMore()) m.fetchMore();
         QCOMPARE(m.rowCount(), 1234);
+        // The tester also sees a full model refreshed, and then one that loses its rows.
+        m.Refresca();
+        QCOMPARE(m.rowCount(), 1234);
+        m.Consulta(base.get(), "SELECT * FROM t WHERE 0");
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void refreshSeesChangesAndKeepsWhatWasRead()
@@ -72,6 +97,9 @@
         m.Consulta(base.get(), "SELECT * FROM t ORDER BY num");
         m.fetchMore();
         QCOMPARE(m.rowCount(), 2 * ModeloConsulta::TamanoPagina);
+        // The last row of the second page holds the num after its position until one is deleted.
+        const int ultima = 2 * ModeloConsulta::TamanoPagina - 1;
+        QCOMPARE(m.Texto(ultima, 0), QString::number(ultima + 1));
         base->execute("UPDATE t SET nombre = 'CAMBIADO' WHERE num = 1");
         base->execute("DELETE FROM t WHERE num = 2");
         // Refresca is expected to keep the two pages already read and show the rows' current
@@ -80,18 +108,34 @@
         QCOMPARE(m.rowCount(), 2 * ModeloConsulta::TamanoPagina);
         QCOMPARE(m.Texto(0, 1), QString("CAMBIADO"));
         QCOMPARE(m.Texto(1, 0), QString("3"));
+        // The second page is read again too, not only the first.
+        QCOMPARE(m.Texto(ultima, 0), QString::number(ultima + 2));
+        // Reading goes on right after the refreshed rows, with none repeated or skipped.
+        while (m.canFetchMore()) m.fetchMore();
+        QCOMPARE(m.Texto(ultima + 1, 0), QString::number(ultima + 3));
+        QCOMPARE(m.rowCount(), 1233);
+        QCOMPARE(m.Texto(1232, 0), QString("1234"));
     }
 
     void emptyAndFailingQueries()
     {
         ModeloConsulta m(columnas());
+        // Both queries run on a model that holds a page: a new model is empty already, so the
+        // checks would pass on it even if the query left the old rows in place.
+        m.Consulta(base.get(), "SELECT * FROM t ORDER BY num");
+        QCOMPARE(m.rowCount(), ModeloConsulta::TamanoPagina);
+        QVERIFY(m.canFetchMore());
         m.Consulta(base.get(), "SELECT * FROM t WHERE 0");
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(!m.canFetchMore());
-        // After a failed query, the model is expected to stay empty, and any cell out of range
-        // reads as an empty string.
+        m.Consulta(base.get(), "SELECT * FROM t ORDER BY num");
+        QCOMPARE(m.rowCount(), ModeloConsulta::TamanoPagina);
+        QCOMPARE(m.Texto(0, 0), QString("1"));
+        // After a failed query, the model is expected to be empty whatever it held before, and
+        // any cell out of range reads as an empty string.
         QVERIFY_THROWS_EXCEPTION(db::DbError, m.Consulta(base.get(), "SELECT * FROM nada"));
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.Texto(0, 0), QString());
         QCOMPARE(m.Texto(5, 5), QString());
     }
 };
